The whole-run tests say too little about new allocations that need more than one batch of students. The run of 20 students over problems 1 to 7 checks the number of waits and the two file names, but not the problem numbers in the report. No test shows that the seed file of a new allocation, chosen in a later re-allocation, gives the same report again, which is the reason the file is kept. We want the reported numbers checked against the recorded seeds, and that replay covered for one, two and three batches.

The weak spot is clearest in the test that refuses the range 1 5 and accepts 1 7 for 20 students. Its comment says the batches are of 7, 7 and 6 students, but the checks that follow only count three sleeps and compare the directory listing. Nothing there opens the result file or the seed file.

That leaves room for a serious fault. Suppose the third batch were drawn from a generator state other than the one written to the seed file. There would still be three sleeps and two files with the right names, so the test would pass. Yet the report could not be reproduced from its seed file, and reproducing an allocation is the purpose of storing the pairs.

The test for the group file does connect numbers to seeds, but only for one pair. It calls `std::sscanf` with a format that starts with ` seed_1:` and stops after two integers. With a file that holds `32459981 429284172` under `seed_1:` and `253408 3351329` under `seed_2:`, that call returns 2 and never looks at the second pair. One pair is enough for 25 students over 30 problems, but the approach does not extend to 20 students over 7.

The re-allocation test with five students has its own version of the same idea. It draws five numbers from a literal pair, formats a row for each and compares. I want one way of going from seed pairs to expected numbers and one way of checking typed-group rows, instead of a third and fourth copy of these loops.

So I split the work into three helpers. `seedPairs` reads a seed file into a vector of `SeedPair` and expects the labels to count up from `seed_1:`. Extraction with `>>` suits this format, because it skips the leading spaces and the CR LF line ends. For the two-entry file above it yields both pairs, and a wrongly numbered second label is a failure, not something silently skipped.

`numbersFromSeeds` draws again what a run should have drawn. For each pair it builds a fresh state with `stateFromWords` and calls `drawBatch` for the smaller of the students still left and `ProblemCount`. With 20 students and the range `{1, 7, 7}`, the three calls ask for 7, 7 and 6 numbers, which are the batch sizes that the existing comment gives. With too few pairs the total falls short of the student count, and the helper reports that.

Surplus pairs behave differently: once no students are left the draw asks for zero numbers, and `drawBatch` is documented to draw nothing then. The helper alone would therefore accept an unexpected fourth entry. For this reason the new-allocation tests also state how many pairs they expect: one for the group file, three for the 20 students, and the batch count of each replay case. In the group-file test this is stricter than before, and it also protects the later indexing into 25 numbers.

`expectTypedRows` covers the layout of a typed group, where the rows start at index 10 and consist of the index in 4 columns and the number in 8. Student 20 with problem 3 should appear as `  20       3`. The helper also requires an empty line straight after the last student, as the worked example of a typed group has it, so a spurious extra row is caught. The size assertion comes first because the loop and that last check index into the vector. I leave the group-file rows out of this helper: they carry names and a narrowed name field, and a layout parameter would make both formats harder to read.

Checking rows against recorded seeds proves one half of the promise, and the other half is that the program itself can replay the file. The new test runs the same answers twice in one scratch directory, first with `n` and then with `r`, and hands the seed file of the first run to the second chooser call. The first chooser answer is `std::nullopt`, so both runs use the typed group. The base names are taken by then, so the second run's files should get the `[1]` suffix, as the test for words out of range already expects when a seed file holds the base name.

I choose 5, 8 and 20 students over the range 1 to 7. Five students need a single batch that is not full, eight leave one student alone in a second batch, and twenty need three batches. The case of eight matters because a batch of one is where a mistake in the remaining count would most easily show. I avoid exact multiples of 7, because none of the present checks tells me how the program splits them, and a test here should only expect what is already settled.

The comparison of the two reports needs some care. A re-allocation ends its report with a line that names a seed file, as the worked example does, while the new allocation from the group file ends at the stamp. I therefore require the replay to be longer, cut it to the length of the first report and compare the rest as a whole. The stamp can be part of that comparison because both stand-in platforms start with the same fixed `now`. I do not pin the text of the closing line, since here the chosen seed file and the newly written one have different names and the worked example does not settle which of them is printed.

An equality between two missing files would prove nothing, because `readWholeFile` gives an empty text for a file that is not there. The seed comparison is safe because the first seed file must already have yielded the expected number of pairs. For the reports I assert that the first one has lines before I compare.

The test with the words 0 0 gains from the same helpers. It pins the recorded pair as 2147483562 and 2147483398, which is what `reduceSeedPair` is documented to make of two zeros, but it does not look at the report. Drawing three numbers over 1 to 6 from the recorded pair and comparing the rows shows that the run used the reduced words that it wrote down.

In the five-student re-allocation I keep the literal pair 32459981 and 429284172 as the source of the expected numbers, so that check does not depend on the file the run has just written. The minimum length rises slightly: the old assertion accepts 15 lines, while the helper needs at least 16 because it also inspects the line after the rows. The helpers use `std::min`, `std::istringstream`, `std::snprintf` and `std::int32_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The program itself needs no change, and no existing check becomes weaker.

@@ -2,6 +2,11 @@
 #include "app/main_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 
 #include "alloc/batch_draw.h"
 #include "alloc/uniform_generator.h"
@@ -50,6 +55,47 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a seed file back as its pairs, one per batch. The labels must count up from seed_1.
+std::vector<SeedPair> seedPairs(const fs::path& path) {
+  std::vector<SeedPair> pairs;
+  std::istringstream in(readWholeFile(path));
+  std::string label;
+  SeedPair pair;
+  while (in >> label >> pair.first >> pair.second) {
+    pairs.push_back(pair);
+    EXPECT_EQ(label, "seed_" + std::to_string(pairs.size()) + ":");
+  }
+  return pairs;
+}
+
+// Draws the numbers of a whole run again, one batch from each pair. A batch takes as many students
+// as there are problems, and the last one takes those who are left.
+std::vector<std::int32_t> numbersFromSeeds(const std::vector<SeedPair>& seeds,
+                                           std::int32_t students, const ProblemRange& range) {
+  std::vector<std::int32_t> numbers;
+  for (const SeedPair& seed : seeds) {
+    const std::int32_t left = students - static_cast<std::int32_t>(numbers.size());
+    GeneratorState state = stateFromWords(seed);
+    const auto batch = drawBatch(std::min(left, range.ProblemCount), range, state).numbers;
+    numbers.insert(numbers.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(students)) << "too few seed pairs";
+  return numbers;
+}
+
+// Checks the rows of a typed group's report, which start at index 10. A row is the student's index
+// in 4 columns and the number ending at column 12; a blank line follows the last row.
+void expectTypedRows(const std::vector<std::string>& lines,
+                     const std::vector<std::int32_t>& numbers) {
+  ASSERT_GT(lines.size(), 10 + numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    char row[32];
+    std::snprintf(row, sizeof row, "%4zu%8d", k + 1, numbers[k]);
+    EXPECT_EQ(lines[10 + k], row);
+  }
+  EXPECT_EQ(lines[10 + numbers.size()], "");
 }
 
 TEST(MainFlow, TypedGroupReallocationReproducesTheSecondWorkedExample) {
@@ -156,13 +202,10 @@
   EXPECT_EQ(lines[8], " Nr_crt  Nume Student                        Numar_Problema_Examen");
   // The pair the run used is read back from its seed file and drawn again. The expected numbers
   // therefore follow from whatever pair the run chose.
-  const std::string seed = readWholeFile("Seed_1 (1-30) Grupa 1231 - anul II.dat");
-  SeedPair used;
-  ASSERT_EQ(std::sscanf(seed.c_str(), " seed_1: %d %d", &used.first, &used.second), 2);
-  GeneratorState state = stateFromWords(used);
-  // 25 students fit in one batch over the 30 problems of 1..30, so one draw of 25 reproduces every
-  // row.
-  const auto numbers = drawBatch(25, {1, 30, 30}, state).numbers;
+  const std::vector<SeedPair> used = seedPairs("Seed_1 (1-30) Grupa 1231 - anul II.dat");
+  // 25 students fit in one batch over the 30 problems of 1..30, so one pair gives every row.
+  ASSERT_EQ(used.size(), 1u);
+  const auto numbers = numbersFromSeeds(used, 25, {1, 30, 30});
   for (int k = 1; k <= 25; ++k) {
     char row[80];
     // The row is the index in 4 columns, 5 spaces, the name left-aligned in 37 columns, and the
@@ -220,10 +263,46 @@
   EXPECT_NE(out.find(asked), std::string::npos) << out;
   // 20 students over 1..7: batches of 7, 7 and 6.
   EXPECT_EQ(fake.sleeps.size(), 3u);
+  const std::vector<SeedPair> seeds = seedPairs("Seed_1 (1-7) Grupa G1.dat");
+  EXPECT_EQ(seeds.size(), 3u);
+  expectTypedRows(fileLines("Probleme Examen Nr_1 (1-7) Grupa G1.rez"),
+                  numbersFromSeeds(seeds, 20, {1, 7, 7}));
   // A new allocation writes exactly two files, both named from the exam number, the range text and
   // the group.
   EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"Probleme Examen Nr_1 (1-7) Grupa G1.rez",
                                                           "Seed_1 (1-7) Grupa G1.dat"}));
+}
+
+TEST(MainFlow, SeedFileOfANewAllocationReplaysItsReport) {
+  const struct {
+    const char* what;
+    const char* students;
+    std::size_t batches;
+  } cases[] = {{"one batch", "5", 1}, {"a last batch of one", "8", 2}, {"three batches", "20", 3}};
+  const std::string result = "Probleme Examen Nr_1 (1-7) Grupa G1";
+  const std::string seed = "Seed_1 (1-7) Grupa G1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    const std::string answers = std::string("G1\n") + c.students + "\n1\n1\n1 7\n";
+    FakePlatform original(answers + "n\n");
+    EXPECT_EQ(runLotrano(original.platform()), 0);
+    EXPECT_EQ(seedPairs(seed + ".dat").size(), c.batches);
+
+    FakePlatform replay(answers + "r\n");
+    replay.choices = {std::nullopt, (scratch.path() / (seed + ".dat")).string()};
+    EXPECT_EQ(runLotrano(replay.platform()), 0);
+    // The base names are taken, so the replay's files get the [1] suffix.
+    EXPECT_EQ(readWholeFile(seed + "[1].dat"), readWholeFile(seed + ".dat"));
+    // Both runs have the same fixed clock, so the reports agree down to the stamp. Only the
+    // replay goes on after it, to name a seed file.
+    const auto originalLines = fileLines(result + ".rez");
+    auto replayLines = fileLines(result + "[1].rez");
+    ASSERT_FALSE(originalLines.empty());
+    ASSERT_GT(replayLines.size(), originalLines.size());
+    replayLines.resize(originalLines.size());
+    EXPECT_EQ(replayLines, originalLines);
+  }
 }
 
 TEST(MainFlow, RangeOfFewerThanTwoProblemsIsAskedAgainWhateverTheStudentCount) {
@@ -334,19 +413,10 @@
   // The new seed file keeps just the first entry, in the same layout.
   EXPECT_EQ(readWholeFile("Seed_1 (1-6) Grupa 1234.dat"),
             " seed_1:\r\n    32459981   429284172\r\n");
-  const auto lines = fileLines("Probleme Examen Nr_1 (1-6) Grupa 1234.rez");
-  ASSERT_GE(lines.size(), 15u);
   // The first five of 4 1 6 2 5 3: the draw of five takes fewer uniforms, so
   // compare with a draw of five from the same pair.
-  GeneratorState state = stateFromWords({32459981, 429284172});
-  const auto numbers = drawBatch(5, {1, 6, 6}, state).numbers;
-  for (std::size_t k = 0; k < 5; ++k) {
-    char row[16];
-    // A typed-group row is the index in 4 columns and the number ending at column 12; `row[16]`
-    // holds those 12 characters and the terminator.
-    std::snprintf(row, sizeof row, "%4zu%8d", k + 1, numbers[k]);
-    EXPECT_EQ(lines[10 + k], row);
-  }
+  expectTypedRows(fileLines("Probleme Examen Nr_1 (1-6) Grupa 1234.rez"),
+                  numbersFromSeeds({{32459981, 429284172}}, 5, {1, 6, 6}));
 }
 
 TEST(MainFlow, WindowsSeedFileWithWordsOutOfRange) {
@@ -368,6 +438,9 @@
   // as it was.
   EXPECT_EQ(readWholeFile("Seed_1 (1-6) Grupa 9[1].dat"),
             " seed_1:\r\n  2147483562  2147483398\r\n");
+  // The report's numbers are those of the recorded pair.
+  expectTypedRows(fileLines("Probleme Examen Nr_1 (1-6) Grupa 9[1].rez"),
+                  numbersFromSeeds(seedPairs("Seed_1 (1-6) Grupa 9[1].dat"), 3, {1, 6, 6}));
 }
 
 TEST(MainFlow, FatalAnswersStopWithTheirNumbers) {
